Looking up the current network interface can block the caller for up to about three seconds when NetworkManager answers slowly, because each of up to six property reads may wait 500 ms. Please limit the total wait for NetworkManager's replies to one second per lookup. The interface name matters more than the SSID, so if time runs out once the name is known, return the name with an empty SSID. If the device's name cannot be read, the lookup currently returns an empty interface name; use Qt's interface list there instead, with no SSID.

The lookup is a chain of blocking Properties.Get calls: PrimaryConnection, Devices, Interface, DeviceType, and on Wi-Fi also ActiveAccessPoint and Ssid. Each call passes kTimeoutMs, which is 500, and nothing relates one call's wait to the next. Six replies that each arrive just inside 500 ms therefore add up to nearly 3000 ms on the calling thread. The file's own opening comment admits that a slow bus can hold the caller for seconds. NetworkInterfaceInfo::current() is a plain static function that returns its result by value, so whoever calls it waits for the whole chain.

A second weakness shows up in the same slow case. If the Interface read fails, property() returns an invalid QVariant, toString() gives an empty string, and fromNetworkManager() still returns a populated optional. The comment above the return says this outright: the fallback list is not tried. The caller then gets an empty interfaceName even though QNetworkInterface could probably name a live interface. A total time limit would make a failed Interface read more likely, so I want to settle both points together.

The simplest remedy would be to lower kTimeoutMs. Dividing one second by six calls gives roughly 166 ms each, which would fail a single late reply even when the other five are immediate. What matters to the caller is the sum, so I keep 500 ms as the limit for one call and add a shared limit of 1000 ms for the lookup. One slow reply is still tolerated, and a series of slow replies can no longer accumulate past one second.

I considered fetching several properties in one round trip, for example with GetAll on the device. That would reduce the number of calls, but the chain would still need separate steps for the manager, the active connection, the device and the access point, so the waits would still add up. Asynchronous calls would remove the blocking altogether, but current() returns a finished value and its declaration has to stay as it is. A deadline solves the stated problem without changing which properties are requested or how they are decoded.

QDeadlineTimer fits this well, because it measures elapsed time across calls and reports what remains. I create one in fromNetworkManager() after the isConnected() check and pass it to each property() call. Inside property(), the timeout becomes the smaller of kCallTimeoutMs and the remaining time. If nothing remains, the function returns an invalid QVariant before it sends anything. Callers already treat an invalid QVariant as empty or 0, so an exhausted budget needs no new kind of error. The early return also keeps a zero timeout from ever reaching QDBusConnection::call().

The order of the reads now carries meaning. Interface is read before DeviceType, and everything after it serves the SSID alone. When the deadline passes after the name has arrived, the remaining reads give empty values and the result is a valid name with an empty ssid. I move the Wi-Fi part into a helper, wifiSsid(), which returns an empty string at each point where it cannot continue. This makes it plain that the SSID is optional, whereas the name decides whether the NetworkManager answer is usable at all.

Take a bus that answers every call after 300 ms on a Wi-Fi machine whose device is wlan0. With the present code all six reads succeed, and the caller gets wlan0 and the SSID after about 1800 ms. With the deadline, the first three reads finish at about 900 ms, so the name is known. DeviceType then has about 100 ms left, times out and reads as 0, which is not kWifiDeviceType. The caller gets wlan0 with an empty ssid after about 1000 ms. Losing the SSID here is a real cost, but it is the price of the limit, and the task accepts it.

Now take a NetworkManager that answers the first two calls at once and then stops responding. At present Interface waits 500 ms and gives an empty string, DeviceType waits another 500 ms and gives 0, and the caller receives an empty interfaceName after about one second. With the new code the empty name ends the NetworkManager path after about 500 ms, and current() should then turn to the interface list, just as it does when PrimaryConnection is empty. The SSID is not requested at all in that case.

That fallback has a drawback: the list may name a different interface from the one NetworkManager considers primary. For the same reason I do not try to combine a fallback name with an SSID from NetworkManager, since the two could belong to different devices. An SSID that today could come back beside an empty name is therefore dropped. I think an interface name without an SSID is more useful than an SSID without a name.

The limit covers the replies, not the establishment of the connection. The deadline starts after QDBusConnection::systemBus() has been checked, and Qt offers no timeout on that step that I could pass here. The comment at the top of the file has to change as well, because both its remark about seconds and its description of when the fallback applies would become false. I word it in terms of the calls, so that it does not promise more than the deadline delivers.

A test needs a private bus with a stand-in NetworkManager service whose replies can be delayed. It should pin down that prompt replies still give both the name and the SSID, and that replies at 300 ms each give the name with an empty ssid in roughly one second. It should also check that an unanswered Interface read yields the same result as the interface list. The time assertions need some slack, because the default QDeadlineTimer is coarse and scheduling adds its own delay.

@@ -1,9 +1,10 @@
 /*
  * Finds the interface behind NetworkManager's primary connection through a chain of blocking
  * Properties.Get calls on the system bus: the manager, the active connection, its first device
- * and, on Wi-Fi, the active access point's SSID. Each of up to six calls waits at most 500 ms, so
- * a slow bus can hold the caller for seconds. A missing link before the device falls back to Qt's
- * interface list.
+ * and, on Wi-Fi, the active access point's SSID. Each of up to six calls waits at most 500 ms, and
+ * all of them together at most 1000 ms. When that time runs out after the interface name is known,
+ * the SSID stays empty. A missing link before the device, or a device whose name cannot be read,
+ * falls back to Qt's interface list.
  */
 #include "platform/NetworkInterfaceInfo.h"
 
@@ -12,22 +13,33 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
-constexpr int kTimeoutMs = 500;
+constexpr int kCallTimeoutMs = 500;
+// The calls of one lookup share this much waiting time.
+constexpr int kLookupTimeoutMs = 1000;
 constexpr uint kWifiDeviceType = 2;
 
-QVariant property(const QString &path, const QString &interface, const QString &name)
+// Waits until the call's own timeout or the lookup's deadline, whichever comes first.
+QVariant property(
+    const QDeadlineTimer &deadline, const QString &path, const QString &interface, const QString &name)
 {
+    const qint64 remainingMs = deadline.remainingTime();
+    // Once the deadline has passed, nothing is sent and the property reads as if it had timed out.
+    if (remainingMs <= 0)
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kTimeoutMs);
+    const int timeoutMs = static_cast<int>(std::min<qint64>(kCallTimeoutMs, remainingMs));
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
     // An error reply, a timeout or an empty reply gives an invalid QVariant, which callers read as
     // empty or 0.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -51,33 +63,45 @@
     return paths;
 }
 
+// Empty when the device is not Wi-Fi, has no active access point or does not answer in time.
+QString wifiSsid(const QDeadlineTimer &deadline, const QString &device)
+{
+    const QString deviceInterface = kService + QStringLiteral(".Device");
+    // A failed read gives 0, which never equals the Wi-Fi type.
+    if (property(deadline, device, deviceInterface, QStringLiteral("DeviceType")).toUInt() != kWifiDeviceType)
+        return {};
+    const QString accessPoint = objectPath(property(
+        deadline, device, deviceInterface + QStringLiteral(".Wireless"), QStringLiteral("ActiveAccessPoint")));
+    if (accessPoint.isEmpty())
+        return {};
+    return QString::fromUtf8(
+        property(deadline, accessPoint, kService + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"))
+            .toByteArray());
+}
+
 std::optional<NetworkInterfaceInfo> fromNetworkManager()
 {
     if (!QDBusConnection::systemBus().isConnected())
         return std::nullopt;
-    const QString primary = objectPath(
-        property(QStringLiteral("/org/freedesktop/NetworkManager"), kService, QStringLiteral("PrimaryConnection")));
+    const QDeadlineTimer deadline(kLookupTimeoutMs);
+    const QString primary = objectPath(property(
+        deadline, QStringLiteral("/org/freedesktop/NetworkManager"), kService, QStringLiteral("PrimaryConnection")));
     if (primary.isEmpty())
         return std::nullopt;
-    const auto devices
-        = objectPaths(property(primary, kService + QStringLiteral(".Connection.Active"), QStringLiteral("Devices")));
+    const auto devices = objectPaths(
+        property(deadline, primary, kService + QStringLiteral(".Connection.Active"), QStringLiteral("Devices")));
     if (devices.isEmpty())
         return std::nullopt;
     // Only the connection's first device is used.
     const QString device = devices.constFirst().path();
     NetworkInterfaceInfo info;
-    info.interfaceName = property(device, kService + QStringLiteral(".Device"), QStringLiteral("Interface")).toString();
-    // A failed read gives 0, which never equals the Wi-Fi type, so the SSID lookup is skipped.
-    if (property(device, kService + QStringLiteral(".Device"), QStringLiteral("DeviceType")).toUInt()
-        == kWifiDeviceType) {
-        const QString accessPoint = objectPath(
-            property(device, kService + QStringLiteral(".Device.Wireless"), QStringLiteral("ActiveAccessPoint")));
-        if (!accessPoint.isEmpty())
-            info.ssid = QString::fromUtf8(
-                property(accessPoint, kService + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid")).toByteArray());
-    }
-    // Returned even if the interface name read came back empty; the fallback list is not tried
-    // then.
+    info.interfaceName
+        = property(deadline, device, kService + QStringLiteral(".Device"), QStringLiteral("Interface")).toString();
+    // An SSID without an interface name is of little use, so the fallback list is tried instead.
+    if (info.interfaceName.isEmpty())
+        return std::nullopt;
+    // Read last, so that a slow bus costs the SSID rather than the name.
+    info.ssid = wifiSsid(deadline, device);
     return info;
 }
 
